Following an output path through its symbolic links goes wrong when the last link is one the kernel makes up, such as `/proc/self/fd/1`, which `/dev/stdout` leads to. If that descriptor is a pipe or a deleted file, the link's text (`pipe:[…]`, or a name ending in ` (deleted)`) is not the name of any file, yet `follow_symbolic_links` returns it as the path to write. Callers then see nothing there and may try to create a file under that text. In that case, return the path that really reaches the open file. Ordinary dangling links must still give the name a create would make.

`follow_symbolic_links` promises the file that opening the path would reach. It gets there by reading each link's text and treating it as the next path. When `lstat` on that path fails with `ENOENT`, `ENOTDIR` or `EACCES`, the function returns the path as it stands, on the assumption that a write will create the file or fail with the reason itself. That is right for a dangling link on disk, because its text really is the name a create would make.

The assumption breaks for the links that procfs makes up. Opening `/proc/self/fd/1` does not resolve the link's text: the kernel goes straight to the open file, and `readlink` only returns a description of it. For a pipe the description looks like `pipe:[48213]`, and for an unlinked file it is the old name followed by ` (deleted)`. Neither names anything in the file system, but the loop cannot tell such a description from the target of a dangling link.

Take `/dev/stdout` on Linux with standard output connected to a pipe. The first link gives `/proc/self/fd/1`, and reading that gives `pipe:[48213]`. This has no leading slash, so it is joined to the link's directory and `current` becomes `/proc/self/fd/pipe:[48213]`. `lstat` fails with `ENOENT` and that string is returned. The PDF writer has a message that names the kind of an existing file through `file_kind_name`, but with this path it probably finds nothing to describe and fails later, on a path the user never typed. Under the new code the result is `/proc/self/fd/1`, and a `stat` of that reports a FIFO.

The deleted file is the worse example. Suppose descriptor 7 is open on `/work/out.pdf` and the file has since been unlinked. The text of `/proc/self/fd/7` is then `/work/out.pdf (deleted)`, and today that is returned as if it were the destination, so a caller could create a stray file with that literal name. With the change the function returns `/proc/self/fd/7`, which does reach the open file. A writer that places a temporary file beside its target will probably fail inside procfs, and I prefer that failure to a document saved under a name nobody asked for.

The way to tell the two cases apart is to ask the kernel. If the path read from a link names nothing, `stat` on an ordinary link must fail as well, since it resolves the same text. If `stat` on the link succeeds, the link leads somewhere its text does not, and the link itself is the path to return. This needs no list of prefixes such as `pipe:[` or `socket:[`, and no test for a ` (deleted)` suffix, which a real file name could also carry. It also avoids checking the file system type, which would tie the code to Linux headers that it does not include today.

There is a race to respect. Another process may create the target of an ordinary dangling link after our `lstat` has failed and before the `stat` on the link, which would then succeed and make the link look like one of the kernel's. So after a successful `stat` I look up the name once more, and I return the link only if the name is still missing. If the name has appeared in the meantime, it is the right answer, and the function returns it as it does now.

I considered comparing the device and inode of the link and its target at each step, but I reject it. A file replaced by a rename between the two calls would differ for an innocent reason, and we would return an ordinary link in place of its target. A caller that renames over the result would then destroy the link. Limiting the check to names that do not exist keeps it away from files that are present.

The extra check applies to `ENOENT` and `ENOTDIR`, not to `EACCES`. If a directory on the way cannot be searched, the name may well be correct, and the later write should report that error against it, so this case still returns the path as it is. The check also needs a link to go back to. A path that is missing from the start has none, so it is returned unchanged, as today. Since the new calls overwrite `errno`, I save the code of the first `lstat` before making them.

The loop therefore has to remember the link that produced `current`. Today the joining code overwrites `current` in place and the link's path is lost. I move the joining into a small helper that takes the link and its text, so the loop can keep the link and compute the next path from it. The rules stay the same: an absolute target replaces the path, a relative one is put after the link's directory, and a link with a bare name leaves its target bare. The comment on `read_link` speaks only of a stored target, so it should also mention the text the kernel makes up.

A test should open a pipe and pass the `/proc/self/fd` path of one end, both directly and through a symbolic link in a temporary directory, and expect the descriptor's path both times. A second case should open a file, unlink it and expect the descriptor's path again, with no ` (deleted)` in the result. A third should keep the ordinary behaviour fixed: a link `out.pdf` whose target is the missing `build/new.pdf` gives `build/new.pdf` before and after. The first two depend on procfs, so they should be skipped where it is not mounted.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The link's target as stored (not terminated, of any length).
+// The link's text (not terminated, of any length): the target as stored, or
+// for a link that the kernel makes up, such as /proc/self/fd/1, its description
+// of the open file, whose length the link's size need not give.
 std::expected<std::string, int> read_link(const std::string& path, std::size_t size_hint) {
     std::vector<char> buffer(size_hint + 1 > 256 ? size_hint + 1 : 256);
     for (;;) {
@@ -32,6 +34,15 @@
         if (static_cast<std::size_t>(got) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(got));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The path that `target`, the text of `link` (not empty), stands for: a
+// relative one is read against the directory that holds the link.
+std::string target_path(const std::string& link, std::string target) {
+    if (target.front() == '/') return target;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
 }
 
 // Whether the kernel would refuse to follow `link` (whose lstat is
@@ -48,6 +59,24 @@
     return link_info.st_uid != ::geteuid() && link_info.st_uid != directory.st_uid;
 }
 
+// Whether the error number of a stat or lstat says that nothing has the name.
+bool is_missing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Whether `link` reaches a file although `name`, the path its text stands for,
+// was found missing. The links of /proc/self/fd do: the kernel goes straight to
+// the open file, and the text only describes it ("pipe:[48213]", or the old
+// name and " (deleted)"). A dangling link reaches nothing.
+bool reaches_unnamed_file(const std::string& link, const std::string& name) {
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0) return false;
+    // The target of an ordinary link may have been created since `name` was
+    // found missing: then it is there now.
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) != 0 && is_missing(errno);
+}
+
 }  // namespace
 
 std::string directory_of(const std::string& path) {
@@ -62,13 +91,19 @@
         return std::unexpected(LinkError{code, std::move(planted)});
     };
     std::string current = path;
+    // The link whose text gave `current`; empty while that is `path` itself.
+    std::string link;
     for (int followed = 0;; ++followed) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
+            const int code = errno;
+            // An open file that the link's text does not name: the link is
+            // the path that reaches it.
+            if (is_missing(code) && !link.empty() && reaches_unnamed_file(link, current)) return link;
             // Nothing there (or a directory on the way missing): the write
             // creates the file, or fails with the reason itself.
-            if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return current;
-            return failure(errno);
+            if (is_missing(code) || code == EACCES) return current;
+            return failure(code);
         }
         if (!S_ISLNK(info.st_mode)) return current;
         if (followed == kMaxSymbolicLinks) return failure(ELOOP);
@@ -82,12 +117,8 @@
             return failure(target.error());
         }
         if (target->empty()) return failure(ENOENT);
-        if (target->front() == '/') {
-            current = std::move(*target);
-        } else {
-            const std::size_t slash = current.rfind('/');
-            current = slash == std::string::npos ? std::move(*target) : current.substr(0, slash + 1) + *target;
-        }
+        link = std::move(current);
+        current = target_path(link, std::move(*target));
     }
 }
 
